When the analysis window is bound to the condition screening result (page type 137), the old grid is closed, no new one follows, and the user is left with an empty area that explains nothing. A named analysis report whose grid cannot be made should instead show a short centred notice with the report type's name, saying that there is no table to show. The notice should stay centred when the window is resized and disappear when another page is bound. Page types without a name stay blank, and tab captions keep their present texts.

CreateTable first closes the old grid with DeleteGrid and then asks MakeGrid for one of the class that GridClassOf names. If MakeGrid answers null, the function returns nullptr at once. The comment above that call says that type 137 has a name but no grid class, so for this type the early return is the normal course and not a failure. The same return is taken when the class is named but the grid cannot be made.

From the user's side this looks like a fault. The tab name for type 137 is "条件筛选结果", so the program knows which report was asked for, yet nothing in the window says so. The early return leaves no trace of the page either: it stores nothing and does not ask for a repaint. By the time the window paints, it cannot tell a report without a table from a window that has not been bound to a page yet.

I therefore need two things: a small piece of state saying that the bound report has no grid, and drawing that uses it. A member variable would be the usual home for the state, but that means changing the class declaration, and this job fits in the implementation file. CWnd already offers SetProp and GetProp, so I keep the page type as a window property. A page type is a small integer and fits a HANDLE without any ownership question.

I considered putting the report name into the window text. The base class documents GetTitle as falling back to the window text when there is no grid, so this would also change the title that other code reads. The base binding code may set that text itself as well. A property with its own name avoids both effects. Painting the notice whenever IsTableValid answers 0 would need no state, but the notice could then appear in a window that no page has reached yet, and it could not name the report.

The notice needs the name for a bare page type, while GetTabCaption works from a whole PageViewInfo. I move the names by type into a helper, ReportNameOf, and let GetTabCaption call it, so the two cannot drift apart. The four phase captions for 29906 to 29909 stay in GetTabCaption, because they depend on the word read at m_nMarket and not on the type. The helper answers an empty string for an unknown type, which becomes the same empty CString that the default case returns today.

One consequence is that a phase ranking whose grid could not be made is named "阶段排序" in the notice, even if its tab says "区间分析-换手率排名". Storing the phase word as well would take a second property or a packed value for a case that should be rare, since type 136 normally gets a grid. The general name still tells the user which report is meant, so I accept that.

With type 137, the present lines run DeleteGrid, get null from MakeGrid and return nullptr, with nothing recorded. With the new lines, ReportNameOf(137) is "条件筛选结果", the property is set to 137 and the window is invalidated before the same nullptr is returned. The next WM_PAINT draws "条件筛选结果：没有可显示的表格" in the middle of the client area. A type such as 200 has an empty name, so no property is set and the window stays as blank as it is now.

The notice also has to go away again. CreateTable removes the property right after DeleteGrid, before the null check on pPage, so even a call without a page clears it. RemovePropA returns the former value, and only when there was one do I invalidate, so a normal change from one grid to another gets no additional repaint from this. If the next page has a grid, that grid is then set up as before on a window that no longer carries a notice.

For painting I let CTableBaseWnd::WindowProc handle WM_PAINT first and then draw over the result. The base class has its own paint handler, which presumably runs BeginPaint and EndPaint, so the update area is already validated when my drawing starts. I must not open a second paint cycle, and that is why the helper uses GetDC and ReleaseDC. The text is drawn with a transparent background in a middle grey, which should be readable whether the area behind it is light or dark. DT_END_ELLIPSIS handles a window narrower than the text.

Resizing matters because the text is centred. If only the newly exposed strip were repainted, parts of the old text could remain next to the new position. On WM_SIZE I therefore invalidate the whole window, but only while the property is present, so a window with a grid sees no additional repaint from this. The CWnd header asks that a property be removed before the window goes, so WM_DESTROY takes it off, and the message then continues to the base class like WM_SIZE does.

The order in WindowProc keeps the compute message untouched: kComputeMessage is still answered first and still ends with 0 when there is no valid grid. CreateTable still returns nullptr for a report without a grid, so its caller gets the same answer as today. The history prompt and the posted compute message belong to the part of CreateTable that runs after a grid exists, and a report showing the notice never gets there.

A test should bind type 137 and check that the property holds 137 and that no table exists. Binding a type with a grid, or calling CreateTable with a null page, should leave the property absent, and an unnamed type should never set it. The captions deserve a check too: 134, 135, 137 and 144 by type, 136 with 29907 as "区间分析-换手率排名", 136 with another word as "阶段排序", and an unknown type as an empty string. The drawn text itself is best checked by eye, once at normal size and once after a resize.

@@ -14,12 +14,45 @@
 // Shows one analysis report in a grid chosen by page type. The base SetPageInfo asks for the name,
 // clears the bar through SelectTabByNameCopy and has CreateTable replace the grid. For types 134
 // to 136 CreateTable then shows a prompt, and for 134 it also posts kComputeMessage to this
-// window, whose WindowProc passes it on to the grid.
+// window, whose WindowProc passes it on to the grid. A named report that gets no grid leaves its
+// page type in a window property, and WM_PAINT then draws a notice in the grid's place.
 IMPLEMENT_DYNCREATE(CTableBaseWndReportAnalysis, CTableBaseWnd)
 
 namespace {
 constexpr const char* kHistoryPrompt =
     "为保证计算结果的正确，请确保历史数据的完整。\n如无完整历史数据，则先用数据下载功能下载历史数据!";
+// Window property: the page type of a named report without a grid; absent otherwise.
+constexpr const char* kNoGridProp = "ReportAnalysisNoGrid";
+// Follows the report's name in the notice.
+constexpr const char* kNoGridText = "：没有可显示的表格";
+// A middle grey, readable on a light and on a dark background.
+constexpr COLORREF kNoGridColor = RGB(128, 128, 128);
+
+// The report name of a page type, for 136 the general one; empty for a type without a name.
+const char* ReportNameOf(int nPageType) {
+  switch (nPageType) {
+    case 134: return "指标排列分析";
+    case 135: return "强弱报表分析";
+    case 136: return "阶段排序";
+    case 137: return "条件筛选结果";
+    case 144: return "热门板块分析";
+    default: return "";
+  }
+}
+
+// Draws the notice in the middle of the window, outside the window's own paint cycle.
+void DrawNoGridNotice(CWnd* pWnd, const char* pszReport) {
+  CDC* dc = pWnd->GetDC();
+  if (dc == nullptr) return;
+  CRect rc;
+  pWnd->GetClientRect(&rc);
+  dc->SelectStockObject(DEFAULT_GUI_FONT);
+  dc->SetBkMode(TRANSPARENT);
+  dc->SetTextColor(kNoGridColor);
+  const CString text = CString(pszReport) + kNoGridText;
+  dc->DrawText(text, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+  pWnd->ReleaseDC(dc);
+}
 }
 
 const char* CTableBaseWndReportAnalysis::GridClassOf(int nPageType) {
@@ -36,8 +69,6 @@
   strText.Empty();
   if (pPage == nullptr) return CString();
   switch (pPage->m_nPageType) {
-    case 134: return "指标排列分析";
-    case 135: return "强弱报表分析";
     case 136: {
       int32_t third = 0;
       // Type 136 is told apart by the four bytes that start at m_nMarket, so 29906 matches when
@@ -48,23 +79,30 @@
         case 29907: return "区间分析-换手率排名";
         case 29908: return "区间分析-量比幅度";
         case 29909: return "区间分析-震荡幅度";
-        default: return "阶段排序";
+        default: return ReportNameOf(136);
       }
     }
-    case 137: return "条件筛选结果";
-    case 144: return "热门板块分析";
-    default: return CString();
+    default: return ReportNameOf(pPage->m_nPageType);
   }
 }
 
 CKqGridTable* CTableBaseWndReportAnalysis::CreateTable(const CString& strCaption, PageViewInfo* pPage,
                                                        TabItemData* pTab, UINT nID) {
   DeleteGrid("TableBaseWndReportAnalysis", 159, "关闭报表错误");
+  // The notice of the page before goes too, even when no page follows.
+  if (::RemovePropA(m_hWnd, kNoGridProp) != nullptr) Invalidate();
   if (pPage == nullptr) return nullptr;
   const int type = pPage->m_nPageType;
-  // Type 137 has a name but no grid class, so here the old grid is gone and no new one follows.
+  // Type 137 has a name but no grid class, so here the old grid is gone and a notice follows.
   CKqGridTable* grid = MakeGrid(GridClassOf(type), nID);
-  if (grid == nullptr) return nullptr;
+  if (grid == nullptr) {
+    // A type without a name stays blank.
+    if (*ReportNameOf(type) != '\0') {
+      SetProp(kNoGridProp, ULong32ToHandle<HANDLE>(static_cast<DWORD>(type)));
+      Invalidate();
+    }
+    return nullptr;
+  }
   SetUpGrid(grid, strCaption, pPage, pTab);
   // Stored before Relayout, which lays out the grid held in m_pTable.
   m_pTable = grid;
@@ -100,5 +138,15 @@
     if (IsTableValid(0)) return m_pTable->SendMessage(kComputeMessage, wParam, lParam);
     return 0;
   }
+  if (message == WM_PAINT) {
+    // The base class paints first; the notice is drawn over its result.
+    const LRESULT result = CTableBaseWnd::WindowProc(message, wParam, lParam);
+    const int noGridType = static_cast<int>(HandleToULong32(GetProp(kNoGridProp)));
+    if (noGridType != 0) DrawNoGridNotice(this, ReportNameOf(noGridType));
+    return result;
+  }
+  // The notice is centred, so a new size moves it and the whole window is painted again.
+  if (message == WM_SIZE && GetProp(kNoGridProp) != nullptr) Invalidate();
+  if (message == WM_DESTROY) ::RemovePropA(m_hWnd, kNoGridProp);
   return CTableBaseWnd::WindowProc(message, wParam, lParam);
 }
